Table reports every row change and its transactions to a ChangeRecorder, but no test sets one. A wrong field list, a report for a refused change or a missed rollback would go unnoticed, although these reports are what a stored record of changes relies on.

Please cover this in the Table tests:
- the fields and values reported for inserts, updates and deletes
- the order of calls around single changes, committed transactions and rolled-back ones
- no row reports for refused duplicates or for a rebuild
- that the reports suffice to undo the changes, in memory and in the file

Existing checks stay.

Table writes every change through to its file, and it also tells a ChangeRecorder about each row change and about the transactions around it. The header states that contract precisely: an insert reports every filled field, a delete does the same in the other direction, an update reports the fields that differ, and a report comes after the write and before its commit. The tests check rows, keys and files, but none of them calls setRecorder, so none of this contract is pinned.

The gap matters because the recorder does more than observe. According to the header, a single change outside a transaction runs in a transaction of its own while a recorder is set. Inserts, updates and removes therefore take a different path once a recorder is there, and that path includes the handling of a refused change. A mistake on it could leave every present test passing and still lose or falsify a record.

What I need first is a recorder for the tests. I make it a small class, ChangeLog, that keeps three things. calls holds one line for each row change and each transaction event, so that order can be compared. rows holds only the row lines, for tests that do not care about transactions. changes holds the reported data in full, because an undo needs the ids and the QVariant values and cannot work from a rendered text.

ChangeLog sets itself on the table in its constructor and removes itself in its destructor. Table only holds a raw pointer to the recorder, so a log declared after the table would otherwise be destroyed first and leave that pointer dangling. With this arrangement one declaration in the middle of a test is enough, and a test that returns early through an ASSERT is safe as well.

The row lines need a readable and stable form. I render each field as its position, its value before and its value after, and I collect the parts in a map by field position. The header does not promise an order for the reported fields, so a test should not depend on one. An invalid QVariant is shown as "<leer>", which keeps it distinct from an empty string. rowTexts already uses that convention, so both now go through one helper, valueText, and the texts rowTexts gives stay the same.

I considered setting the log from the start in the existing tests, which would need fewer new lines. That would take away coverage, because those tests exercise the path without a recorder today. So I leave their statements as they are and add the recorded part after them. The same operation is then checked on both paths, and no existing expectation has to change.

The update test shows how this works. After the lookup with the overlong key, row c has only its key and race fields filled. Today the test goes straight on to open the reader. In the new part I set field 5 to "7" and field 13 to "2,0 ", and the expected line is "update|5:<leer>->7|13:<leer>->2,0 ". Then I empty field 5 and pass field 13 again with the same value, and I expect "update|5:7-><leer>". The second line is the more telling one, since an implementation that reported every field it was handed would also name field 13.

I do not pin what happens when an update changes nothing at all. The header says that an update reports the fields that differ, but it does not say whether a report with an empty field list is sent or left out. A check on that would state a rule nobody has written down, so the recorded updates here always change at least one field.

For the duplicate key, the present lines already show that inserting a second (A, 1) and moving b onto A both throw StoreError. With a log set I repeat both and require that rows stays empty, that there are still two rows and that b still reads "a". I look at rows and not at calls on purpose: the attempt may well open and roll back a transaction of its own, and that is legitimate. A row report for a change that was never stored would not be.

The rollback test gets a transaction that inserts D and leaves the scope without commit. The expected calls are "begun", the insert line and "rolled back", in that order, with no commit event among them. I put this before the reader is opened, so the existing expectation of two rows in the file also confirms that D never arrived there. The rebuild test gets a second detach and rebuild with the log set. Writing the held rows to a new file is not a change of any row, so rows must be empty until b is really removed.

Single changes and commits get a test of their own. Inserting (A, 1) must give "begun", "insert|0:<leer>->A|1:<leer>->1|2:<leer>->1", "committing" and "committed". Removing the row for (B, 2) must give a delete line with the same three fields and the values on the other side of the arrow. Two inserts in one Transaction must share a single begin and a single commit. A fresh reader then confirms that recorded changes reach the file without a close, just like unrecorded ones.

The strongest check is the undo. I take the row texts, then change the key of a, remove b, insert a new row under the key that b had, and update that new row. Walking changes from the last to the first, I remove what was inserted, put deleted rows back through insertWithId and set updated fields to their earlier values through updateFields. If the report for a or the one for b lacks a field, names the wrong id or swaps before and after, the texts afterwards differ from those taken at the start.

Reusing the key of b is deliberate. It means the undo works only in reverse order, because b cannot return while the new row holds its key. SQLite may also give the new row the very id that b had, and the reverse walk copes with that too, since the new row is removed before b is put back. I compare the texts both in memory and through a second Table on the same path, and I look up both original keys, so the key index is covered as well.

Outside the tests nothing changes. The file gains the utility header for std::move and std::exchange, and its opening comment has to mention the recorder. That comment also says that the helpers open their own sqlite3 connections, which does not hold for all of them, so I limit the sentence to the helpers for index counts and journal mode. beginAction and endAction stay empty in ChangeLog, because Table's row changes are the subject here and naming user actions is the business of the callers.

@@ -3,8 +3,10 @@
  * removes must reach the file at once, so a second Table opening the same path sees them without a
  * close. The tests follow key lookups through findKey, rows by id, transactions left without
  * commit, and stored copies. They also cover moved and rebuilt files, refused or foreign files,
- * and detection of a file replaced underneath. The helpers open their own sqlite3 connections, so
- * index counts and journal mode are read from the file itself rather than through Table.
+ * and detection of a file replaced underneath. A recorder set on the table shows what is reported
+ * of changes and transactions, and that the reports suffice to undo the changes. The helpers for
+ * index counts and journal mode open their own sqlite3 connections, so both are read from the file
+ * itself rather than through Table.
  */
 #include "store/Table.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 using namespace store;
@@ -35,6 +38,70 @@
     row[2] = race;
     return row;
 }
+
+// An invalid value is shown as "<leer>", which keeps it apart from an empty text.
+QString valueText(const QVariant& value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("<leer>");
+}
+
+// The line ChangeLog keeps for the insert of ergebRow(key, race).
+QString insertText(const QString& key, int race)
+{
+    return QStringLiteral("insert|0:<leer>->%1|1:<leer>->%2|2:<leer>->%2").arg(key).arg(race);
+}
+
+// Keeps what a table reports while the log lives: one line per call in the order of the calls, the
+// lines of the row changes alone, and the row changes in full for undoing them.
+class ChangeLog : public ChangeRecorder {
+public:
+    struct Change {
+        RowId id;
+        ChangeKind kind;
+        std::vector<FieldChange> fields;
+    };
+
+    explicit ChangeLog(Table& table)
+        : m_table(table)
+    {
+        m_table.setRecorder(this);
+    }
+    ~ChangeLog() override { m_table.setRecorder(nullptr); }
+
+    void rowChanged(const Table&, RowId id, ChangeKind kind, std::vector<FieldChange> fields) override
+    {
+        // Sorted by field, so that the line does not depend on the order they are reported in.
+        std::map<int, QString> texts;
+        for (const FieldChange& f : fields)
+            texts[f.field] = QString::number(f.field) + QLatin1Char(':') + valueText(f.before) +
+                             QStringLiteral("->") + valueText(f.after);
+        QStringList parts;
+        parts << (kind == ChangeKind::Insert   ? QStringLiteral("insert")
+                  : kind == ChangeKind::Update ? QStringLiteral("update")
+                                               : QStringLiteral("delete"));
+        for (const auto& [field, text] : texts)
+            parts << text;
+        rows << parts.join(QLatin1Char('|'));
+        calls << rows.last();
+        changes.push_back({id, kind, std::move(fields)});
+    }
+    void transactionBegun(const Table&) override { calls << QStringLiteral("begun"); }
+    void beforeCommit(const Table&) override { calls << QStringLiteral("committing"); }
+    void afterCommit(const Table&) override { calls << QStringLiteral("committed"); }
+    void rolledBack(const Table&) override { calls << QStringLiteral("rolled back"); }
+    void beginAction(const QString&) override {}
+    void endAction() override {}
+
+    // The calls since the last time they were taken.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
+
+    QStringList calls;
+    QStringList rows;
+    std::vector<Change> changes;
+
+private:
+    Table& m_table;
+};
 
 // Counts indexes in sqlite_master through a separate connection, so the number reflects the file
 // on disk rather than anything the Table keeps in memory.
@@ -120,6 +187,13 @@
     // The overlong key is read as the field would store it, cut to the field's width, so the extra
     // text still finds c.
     EXPECT_EQ(table.findKey({fullWidth + QStringLiteral("zu lang"), 1}), c);
+
+    // A recorder is told only the fields that differ: field 13 keeps its value in the second update.
+    ChangeLog log(table);
+    change(c, {{5, QStringLiteral("7")}, {13, QStringLiteral("2,0 ")}});
+    change(c, {{5, QVariant()}, {13, QStringLiteral("2,0 ")}});
+    EXPECT_EQ(log.rows, (QStringList{QStringLiteral("update|5:<leer>->7|13:<leer>->2,0 "),
+                                     QStringLiteral("update|5:7-><leer>")}));
 
     Table reader(schema::ergeb());
     reader.open(path);
@@ -292,6 +366,15 @@
     table.update(a, moved);
     EXPECT_EQ(table.findKey({QStringLiteral("C"), 1}), a);
     EXPECT_FALSE(table.findKey({QStringLiteral("A"), 1}));
+
+    // Writing the rows to a new file changes none of them, so only the removal is reported.
+    ChangeLog log(table);
+    table.detach();
+    QFile::remove(path);
+    table.rebuild(path);
+    EXPECT_TRUE(log.rows.isEmpty());
+    table.remove(b);
+    EXPECT_EQ(log.rows, (QStringList{QStringLiteral("delete|0:B-><leer>|1:2-><leer>|2:2-><leer>")}));
 }
 
 TEST(Table, RefusesADuplicateKeyAndKeepsTheRows)
@@ -310,6 +393,14 @@
     EXPECT_THROW(table.update(b, moved), StoreError);
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.row(b)->at(0).toString(), QStringLiteral("a"));
+
+    // With a recorder set both are refused just the same, and no row change is reported.
+    ChangeLog log(table);
+    EXPECT_THROW(table.insert(ergebRow(QStringLiteral("A"), 1)), StoreError);
+    EXPECT_THROW(table.update(b, moved), StoreError);
+    EXPECT_TRUE(log.rows.isEmpty());
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.value(b, 0).toString(), QStringLiteral("a"));
 }
 
 TEST(Table, NormalisesValuesToTheField)
@@ -398,9 +489,52 @@
         table.insert(ergebRow(QStringLiteral("C"), 1));
         tx.commit();
     }
+    {
+        // A recorder is told of the insert of D and then that it is undone.
+        ChangeLog log(table);
+        {
+            Transaction tx({&table});
+            table.insert(ergebRow(QStringLiteral("D"), 1));
+        }
+        EXPECT_EQ(log.calls, (QStringList{QStringLiteral("begun"), insertText(QStringLiteral("D"), 1),
+                                          QStringLiteral("rolled back")}));
+    }
     Table reader(schema::ergeb());
     reader.open(table.path());
     EXPECT_EQ(reader.rowCount(), 2);
+}
+
+// With a recorder set, a single change runs in a transaction of its own and is reported before that
+// commits; the changes of a larger transaction share one begin and one commit.
+TEST(Table, ReportsChangesWithinTheirTransaction)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("E.db"));
+    Table table(schema::ergeb());
+    table.create(path);
+    ChangeLog log(table);
+    const auto committed = [](const QStringList& rows) {
+        return QStringList{QStringLiteral("begun")} + rows +
+               QStringList{QStringLiteral("committing"), QStringLiteral("committed")};
+    };
+    table.insert(ergebRow(QStringLiteral("A"), 1));
+    EXPECT_EQ(log.takeCalls(), committed({insertText(QStringLiteral("A"), 1)}));
+    const RowId b = table.insert(ergebRow(QStringLiteral("B"), 2));
+    EXPECT_EQ(log.takeCalls(), committed({insertText(QStringLiteral("B"), 2)}));
+    table.remove(b);
+    EXPECT_EQ(log.takeCalls(), committed({QStringLiteral("delete|0:B-><leer>|1:2-><leer>|2:2-><leer>")}));
+    {
+        Transaction tx({&table});
+        table.insert(ergebRow(QStringLiteral("C"), 1));
+        table.insert(ergebRow(QStringLiteral("D"), 1));
+        tx.commit();
+    }
+    EXPECT_EQ(log.takeCalls(),
+              committed({insertText(QStringLiteral("C"), 1), insertText(QStringLiteral("D"), 1)}));
+    // No close: A, C and D must already be in the file.
+    Table reader(schema::ergeb());
+    reader.open(path);
+    EXPECT_EQ(reader.rowCount(), 3);
 }
 
 TEST(Table, OrdersByKeyAndByIndex)
@@ -469,13 +603,59 @@
     for (const auto& [id, row] : table.rows()) {
         QStringList values;
         for (const QVariant& value : row)
-            values << (value.isValid() ? value.toString() : QStringLiteral("<leer>"));
+            values << valueText(value);
         texts[id] = values.join(QLatin1Char('|'));
     }
     return texts;
 }
 
 } // namespace
+
+// The reported changes, taken back from the last to the first, leave the rows with the ids and
+// values they had before, in memory and in the file.
+TEST(Table, ReportedChangesSufficeToUndoThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("E.db"));
+    Table table(schema::ergeb());
+    table.create(path);
+    const RowId a = table.insert(ergebRow(QStringLiteral("A"), 1));
+    const RowId b = table.insert(ergebRow(QStringLiteral("B"), 2));
+    table.updateFields(b, {{5, QStringLiteral("3")}, {13, QStringLiteral("4,0 ")}});
+    const auto before = rowTexts(table);
+
+    std::vector<ChangeLog::Change> changes;
+    {
+        ChangeLog log(table);
+        table.updateFields(a, {{0, QStringLiteral("C")}, {5, QStringLiteral("1")}});
+        table.remove(b);
+        // Takes the key b had, so b can return only after this row is gone again.
+        const RowId c = table.insert(ergebRow(QStringLiteral("B"), 2));
+        table.updateFields(c, {{5, QStringLiteral("2")}, {13, QStringLiteral("1,0 ")}});
+        changes = log.changes;
+    }
+    ASSERT_EQ(changes.size(), 4u);
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        Row row(schema::ergeb().fieldCount());
+        std::vector<std::pair<int, QVariant>> values;
+        for (const FieldChange& f : it->fields) {
+            row[static_cast<size_t>(f.field)] = f.before;
+            values.emplace_back(f.field, f.before);
+        }
+        if (it->kind == ChangeKind::Insert)
+            table.remove(it->id);
+        else if (it->kind == ChangeKind::Update)
+            table.updateFields(it->id, values);
+        else
+            table.insertWithId(it->id, row);
+    }
+    EXPECT_EQ(rowTexts(table), before);
+    EXPECT_EQ(table.findKey({QStringLiteral("A"), 1}), a);
+    EXPECT_EQ(table.findKey({QStringLiteral("B"), 2}), b);
+    Table reader(schema::ergeb());
+    reader.open(path);
+    EXPECT_EQ(rowTexts(reader), before);
+}
 
 // A stored copy is a plain database without keys, in one file, with the rows and their ids as the
 // table holds them, open transaction included; the table itself goes on with its keys and
